Kernel evaluation should stay faithful at the extreme ends of the distance range. Today an inverse-power kernel returns weight 0 as soon as the power of the distance overflows a double, even where the weight itself is still representable as a subnormal number. At the other end, the logarithm of the Wendland kernel loses its significant digits very close to 0 and finally becomes exactly 0 at positive distances. We want the weight to fade out gradually and the logarithm to keep its relative precision at small distances, so that value and logarithm describe the same kernel. Inverse-power weights whose power does not overflow must not change.

The two evaluators of `Kernel` each have one end of the distance range where the formula gives up before double precision does. In `operator()` the inverse powers return `1.0 / (std::pow(x, static_cast<double>(power)) + 1.0)`. In `logAt` the Wendland case returns `4.0 * std::log1p(-x) + std::log1p(4.0 * x)` below 1. Both are correct on paper, and both work well at ordinary distances.

The inverse-power problem is overflow of an intermediate. Take power 8 at x = 1e40: `std::pow` should give 1e320, which is beyond a double, so it returns infinity and the weight becomes 0. The true weight is about 1e-320, which a double can hold as a subnormal. The header documents `logAt` as finite wherever the kernel is positive, so the logarithm there is about -736.8 while the value claims that the point has no weight at all.

The Wendland problem is cancellation. The two `log1p` terms are close to -4x and +4x for small x, and what remains is only about -10x^2. At x = 1e-8 the terms have size 4e-8, where neighbouring doubles are about 6.6e-24 apart, while the result is about -1e-15, so roughly half of the digits are gone. At x = 1e-20 the terms cancel completely and the result is 0 instead of -1e-39. The Gaussian case just above it, `-x * x`, has no such loss.

For the overflow I keep the present expression whenever `std::pow` is finite, so those weights stay the same to the last bit. Only when it is infinite do I divide by the power in two halves. For the example, 1 / 1e160 is 1e-160, and dividing by 1e160 again gives about 1e-320. Leaving out the + 1 is harmless there, because it is far below the rounding of a number that large. I could take `std::exp(logAt(x))` instead, but the exponential magnifies the rounding of a logarithm of size 700 or more, and the two divisions avoid that.

For the logarithm I expand the polynomial: (1 - x)^4 (4x + 1) equals 1 - x^2 (10 - 20x + 15x^2 - 4x^3). The linear terms cancel in the algebra instead of in floating point, so `std::log1p` of the negated drop keeps its relative precision. At x = 1e-20 it gives -1e-39. I use this form below 0.125 and the sum of two logarithms from there up to 1. Near 1 the factored form is the better one, because the expanded drop approaches 1 and subtracting it would cancel in turn. At 0.125 the two terms are about -0.534 and 0.405, so the cancellation there is mild.

The edge cases keep their meaning. An infinite distance still gets inverse-power weight 0, since the second half divides by infinity. With power 1 the first half is the zeroth power, which is 1, and the overflow path is then reached only by an infinite x. If the halves overflow as well, the weight is 0, which is right because it lies below the smallest subnormal. A NaN distance is not infinite, so it still takes the old expression and gives NaN. For Wendland, x at or above 1 and NaN still give `-HUGE_VAL`. At x = 0 the logarithm is a negative zero, which compares equal to 0, and the Gaussian line gives the same.

The engine takes `logAt` at the nearest point, and the reach computation uses it too. The absolute shift in the Wendland logarithm is at rounding level, so I expect no visible effect on either, though their tests still need a run. Subnormal weights from `operator()` where the power overflows are new for its callers, and I have to check that none relies on the early 0.

Tests should pin `Kernel::inversePower(8)(1e40)` as positive and near 1e-320, with a tolerance that allows for the few digits of a subnormal. They should also check `Kernel::wendland().logAt(1e-20)` against -1e-39 with a relative tolerance. Two values just below and at 0.125 should agree closely with the factored formula, and an infinite distance should still give weight 0 for an inverse power.

@@ -1,7 +1,9 @@
 /*
  * Builds a kernel from a weight type or a text name, turns it back into a name or a pass code, and
  * evaluates it and its logarithm. Each switch returns for the Gaussian and Wendland families and
- * leaves the inverse powers to the statement after it.
+ * leaves the inverse powers to the statement after it. The helpers at the top keep the evaluation
+ * accurate at the ends of the distance range: the Wendland logarithm close to 0 and the inverse
+ * powers so far out that x^n overflows.
  */
 #include "fit/kernel.h"
 
@@ -11,6 +13,36 @@
 #include "fit/fitKernels.h"
 
 namespace mls {
+
+namespace {
+
+// Below this distance the logarithm of the Wendland kernel is taken from the expanded polynomial.
+constexpr double WENDLAND_NEAR = 0.125;
+
+// log((1 - x)^4 (4x + 1)) for x >= 0, -infinity from x = 1 on (and for a NaN distance).
+double wendlandLog(double x) {
+  if (!(x < 1.0)) return -HUGE_VAL;
+  if (x < WENDLAND_NEAR) {
+    // The logarithms of the two factors are about -4x and 4x and cancel to about -10 x^2. Expanded,
+    // the kernel is 1 - x^2 (10 - 20 x + 15 x^2 - 4 x^3), without a linear term: x = 1e-20 gives
+    // -1e-39, where the sum of the two logarithms gives 0.
+    const double drop = x * x * (10.0 - x * (20.0 - x * (15.0 - 4.0 * x)));
+    return std::log1p(-drop);
+  }
+  return 4.0 * std::log1p(-x) + std::log1p(4.0 * x);
+}
+
+// 1 / (x^power + 1) for x >= 0, down to the smallest subnormal number.
+double inversePowerValue(double x, int power) {
+  const double xn = std::pow(x, static_cast<double>(power));
+  if (!std::isinf(xn)) return 1.0 / (xn + 1.0);
+  // x^power is beyond a double but its reciprocal may not be: power 8 at x = 1e40 gives 1e-320.
+  // Dividing by the two halves of the power reaches it; the + 1 is far below the rounding here.
+  const int half = power / 2;
+  return 1.0 / std::pow(x, static_cast<double>(half)) / std::pow(x, static_cast<double>(power - half));
+}
+
+}  // namespace
 
 std::optional<Kernel> Kernel::fromWeightType(int weightType) {
   if (weightType < 0) return std::nullopt;
@@ -75,7 +107,7 @@
     case Family::INVERSE_POWER:
       break;
   }
-  return 1.0 / (std::pow(x, static_cast<double>(power)) + 1.0);
+  return inversePowerValue(x, power);
 }
 
 double Kernel::logAt(double x) const {
@@ -84,7 +116,7 @@
     case Family::GAUSSIAN:
       return -x * x;
     case Family::WENDLAND:
-      return x < 1.0 ? 4.0 * std::log1p(-x) + std::log1p(4.0 * x) : -HUGE_VAL;
+      return wendlandLog(x);
     case Family::INVERSE_POWER:
       break;
   }
